The options round-trip test treats any control that is neither a check box nor a combo box as a line edit. A missing or retyped control therefore leads to undefined behaviour, probably a crash. Such a row should fail with the control's name, and the remaining rows should still be tried.

Two of the three loops over `bindings` fetch a plain `QWidget*` and choose what to do with it by type. `QCheckBox` and `QComboBox` are recognised through `qobject_cast`, but the final `else` uses `static_cast<QLineEdit*>(c)`, which checks nothing. That branch also receives a null pointer and any widget of another class. In both cases, calling `setText` or `text` through the result is undefined behaviour. The test may crash there, and then the rows after the bad one are never tried.

Take the row for `PortNo` with the value "2001". If that control became a `QSpinBox`, both `qobject_cast` calls would give null, and the present lines would call `setText("2001")` on an object that is not a `QLineEdit`. With the new lines, a third `qobject_cast` also gives null, so the row records a failure that contains "PortNo" and the loop moves on. If `MyName` were missing, `c` would be null. `qobject_cast` accepts null and returns null, so that row ends in the same failure instead of a null dereference. For a real line edit, the cast succeeds and the same `setText` or `text` call runs as today.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would end the test at the first bad row and hide the others. Asserting only that `c` is not null would also be too weak, since it would let a widget of the wrong class through to the unchecked cast. In the reading loop I add a `continue`, because without it `shown` would stay empty and the later comparison would probably report a second, less useful mismatch for the same control.

The window declares these controls as `QLineEdit`, `QCheckBox` or `QComboBox` members, and its comment on the advanced controls names the same three classes. The existing rows should therefore keep passing. The comment above the first chain says that every other control is treated as a line edit, which stops being true, so it has to change as well. This is a correction to the test itself, so I see no need for a separate test case.

@@ -99,14 +99,17 @@
     auto w = open(characters);
     for (const Binding& b : bindings) {
         QWidget* c = find<QWidget>(*w, b.control);
-        // Checkboxes are checked only for "1", combo boxes are matched by text, and every other
-        // control is treated as a line edit.
+        // Checkboxes are checked only for "1", combo boxes are matched by text, and line edits take
+        // the text as it is. A missing control, or one of another type, fails its own row and the
+        // loop goes on with the next.
         if (auto* box = qobject_cast<QCheckBox*>(c))
             box->setChecked(b.value == "1");
         else if (auto* list = qobject_cast<QComboBox*>(c))
             list->setCurrentText(b.value);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            edit->setText(b.value);
         else
-            static_cast<QLineEdit*>(c)->setText(b.value);
+            ADD_FAILURE() << b.control << " is missing or of a type that cannot be set here";
     }
     click(*w, "OK");
     EXPECT_FALSE(w->isVisible());
@@ -129,8 +132,13 @@
             shown = box->isChecked() ? "1" : "0";
         else if (auto* list = qobject_cast<QComboBox*>(c))
             shown = list->currentText();
-        else
-            shown = static_cast<QLineEdit*>(c)->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            shown = edit->text();
+        else {
+            // There is no text to compare, so this row ends here.
+            ADD_FAILURE() << b.control << " is missing or of a type that cannot be read here";
+            continue;
+        }
         // Relative folders and files are shown as what they stand for.
         const QString expected = QString(b.key).endsWith("Path") || QString(b.key) == "CAFile"
                                      ? paths.resolve(b.value)
